PKG_INCONSISTENCIA_CONTABIL queues refused documents for the whole session. GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA act on that entire queue, although each entry carries the company it belongs to. A session that posts for two companies therefore cannot write down the refusals of one and discard or postpone those of the other.

Let both procedures also be called with a single company code. Such a call should write or forget that company's entries and leave the rest queued, in their order. A null code should match nothing. Calls without arguments must keep working as they do now.

The package keeps refused documents in one list, the session variable behind `kPending`. GRAVA_INCONSISTENCIA reads that list, inserts one row per entry and then unsets the variable. ZERA_INCONSISTENCIA just unsets it. Both are registered with an argument count of 0, so neither has a way to be told which entries are meant. The information is already there, though: GRAVA_INCONSISTENCIA binds position 0 of each entry as CODIGO_EMPRESA.

This matters once a session works through more than one company. Suppose the queue holds entries for companies 1, 2 and 1, in that order. Today GRAVA_INCONSISTENCIA inserts three rows and leaves the queue empty, and ZERA_INCONSISTENCIA drops all three. If the caller wants to keep the refusals of company 1 in the table and throw away those of company 2, because that run is going to be repeated, for example, it has no sequence of calls that does so once the entries are mixed. It has to write or clear between companies, which forces an order on the accounting that has nothing to do with it.

I add the company as an optional argument of the two existing procedures rather than inventing new names. `StoredPackages` allows one name to be registered for several argument counts, so a one-argument form sits beside the zero-argument form without touching it. Keeping a separate queue per company is the other obvious design, but then the call without arguments would have to gather all the queues and would lose the order in which the documents were refused. Filtering the single list keeps that order and leaves the shape of the entries alone.

One routine per procedure serves both argument counts. A small predicate, `isSelected`, answers true for any entry when the argument list is empty, and otherwise compares the entry's company with the one asked for. Each routine goes through the queue, collects the entries that are not selected in `kept`, and stores `kept` back. With companies 1, 2 and 1 queued, GRAVA_INCONSISTENCIA with 1 inserts the first and third entries and leaves the entry of company 2 queued. A following ZERA_INCONSISTENCIA with 2 then empties the queue without inserting anything. Without arguments `kept` stays empty, so all three entries are written or forgotten as they are now.

Comparing the codes needs some care. The value queued and the value passed later probably arrive by different routes, so the same code can be an integer in one place and a real or a text in the other. I don't want to depend on how `QVariant` equality treats mixed types. When both values convert to a number I compare the numbers, so 2 and the text "2" name the same company. When either one does not convert, I compare their text.

A null code deserves a decision of its own. Treating it like a missing argument would be dangerous: a block whose company variable was never set would then write or discard the whole queue. I follow SQL instead, where null equals nothing, so ZERA_INCONSISTENCIA with null leaves the queue as it was. The same rule means that an entry queued without a company is not selected by any company call. It stays until a call without arguments takes it, and that seems right, since nobody can claim it by code.

The moment at which the queue changes must not move. GRAVA_INCONSISTENCIA stores the queue only after the loop has finished, so if an insert throws, the variable still holds all the entries. I keep that by building `kept` on the side and storing it at the end. The session number is also still obtained before the loop, whatever the selection turns out to be, so a company call that matches nothing obtains it just as a call on an empty queue does today.

One detail differs underneath. An emptied queue is now stored as an empty list, where the variable used to be set to an invalid `QVariant`. Both read as an empty list through `toList()`, which is how these two routines read the variable, so the difference does not reach them. Any other code that looked at the raw variable would have to be checked, but I consider that improbable for a name private to this package. The opening comments describe both procedures as acting on the queue as a whole, so they need to mention the company form as well.

A test should queue entries for companies 1, 2 and 1, write company 1, and check that two rows exist and carry the session number. Writing again without arguments should add exactly one row, for company 2, under the same number. Further cases should discard one company and then write the rest, pass the code as text when it was queued as an integer, and pass null and find that nothing has left the queue. The calls without arguments need a case too, including one where an entry has no company, because they are the form existing callers rely on.

@@ -1,6 +1,6 @@
 // TORQA_FIS.PKG_INCONSISTENCIA_CONTABIL: the online accounting keeps what it could not post in the
 // session's package state; grava_inconsistencia writes it down for the session, zera_inconsistencia
-// forgets it.
+// forgets it. Both act on everything kept or, given a company code, on that company's share.
 #include "platform/db/Session.h"
 #include "platform/db/StoredPackages.h"
 
@@ -14,7 +14,9 @@
 // Queues refused documents in the session's package state and turns them into table rows on
 // request. REGISTRA_INCONSISTENCIA appends to the queue, GRAVA_INCONSISTENCIA inserts one row per
 // entry and empties it, and ZERA_INCONSISTENCIA empties it without writing. ID_SESSAO returns the
-// number stored with the rows, which a caller can ask for before or after the write.
+// number stored with the rows, which a caller can ask for before or after the write. Called with a
+// company code, GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA take only the entries of that company
+// and leave the others queued in their order.
 const QString kPending = QStringLiteral("TORQA_FIS.PKG_INCONSISTENCIA_CONTABIL.PENDENTES");
 const QString kSessionId = QStringLiteral("TORQA_FIS.PKG_INCONSISTENCIA_CONTABIL.ID_SESSAO");
 
@@ -27,6 +29,25 @@
         s.setPackageVar(kSessionId, id);
     }
     return id.toLongLong();
+}
+
+// Whether a call with the arguments `a` takes this entry: always without arguments, otherwise when
+// the entry's company (position 0) is the one given.
+bool isSelected(const QVariant& entry, const StoredArgs& a) {
+    if (a.empty())
+        return true;
+    const QVariant company = entry.toList().value(0);
+    // As in SQL, null equals nothing: an unset company must not select the whole queue.
+    if (company.isNull() || a[0].isNull())
+        return false;
+    // The same code may come as an integer, a real or a text.
+    bool companyIsNumber = false;
+    bool argIsNumber = false;
+    const double companyNumber = company.toDouble(&companyIsNumber);
+    const double argNumber = a[0].toDouble(&argIsNumber);
+    if (companyIsNumber && argIsNumber)
+        return companyNumber == argNumber;
+    return company.toString() == a[0].toString();
 }
 
 } // namespace
@@ -50,11 +71,16 @@
                             s.setPackageVar(kPending, pending);
                             return QVariant();
                         });
-    r.registerProcedure(
-        "TORQA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", 0, [](Session& s, const StoredArgs&) {
+    const db::StoredRoutine grava =
+        [](Session& s, const StoredArgs& a) {
             const QVariantList pending = s.packageVar(kPending).toList();
             const qlonglong id = sessionId(s);
+            QVariantList kept;
             for (const QVariant& row : pending) {
+                if (!isSelected(row, a)) {
+                    kept.append(row);
+                    continue;
+                }
                 // Positions 0 to 5 follow the argument order of REGISTRA_INCONSISTENCIA, so both
                 // must change together.
                 const QVariantList v = row.toList();
@@ -72,17 +98,27 @@
                                          " :DOCUMENTO, :DESCRICAO_ERRO)"),
                           b);
             }
-            // Emptied so that a second call does not insert the same rows again. The session
-            // number stays, and later batches share it.
-            s.setPackageVar(kPending, QVariant());
+            // What was written leaves the queue, so that a second call does not insert the same
+            // rows again. The session number stays, and later batches share it.
+            s.setPackageVar(kPending, kept);
             return QVariant();
-        });
-    r.registerProcedure("TORQA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 0,
-                        [](Session& s, const StoredArgs&) {
-                            // Rows already inserted and the session number are left alone.
-                            s.setPackageVar(kPending, QVariant());
-                            return QVariant();
-                        });
+        };
+    r.registerProcedure("TORQA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", 0, grava);
+    r.registerProcedure("TORQA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", 1, grava);
+    const db::StoredRoutine zera =
+        [](Session& s, const StoredArgs& a) {
+            // Rows already inserted and the session number are left alone.
+            const QVariantList pending = s.packageVar(kPending).toList();
+            QVariantList kept;
+            for (const QVariant& row : pending) {
+                if (!isSelected(row, a))
+                    kept.append(row);
+            }
+            s.setPackageVar(kPending, kept);
+            return QVariant();
+        };
+    r.registerProcedure("TORQA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 0, zera);
+    r.registerProcedure("TORQA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 1, zera);
 }
 
 } // namespace erp::erpdb
